When one edit item asks for several images, the test fixture forgets the text fields of the first request as soon as the second arrives, so a test can only look at the last form. We want the fields of the earlier requests to stay readable, and a test showing that a two-image edit sends the same fields twice and returns two separately numbered images.

The fake edit route clears `parts` and `fields` at the start of each request, so both describe the latest edit alone. That is convenient for a test that makes one request per call. It is a blind spot when a single item repeats the request to get several images: if the first form lacked the prompt, or carried a different size from the second, the fixture could not show it, because by the time the handler returns only the second form is left.

I want to keep the simple meaning of `fields` and put the history beside it. Before clearing, the route moves the current `fields` into a new vector, `earlier_fields`, provided `edits` is above zero. At that point `edits` still counts only the requests before this one, so the first request adds no empty entry. Turning `fields` into a list of forms would also work, but then every test that reads it would need to pick the last element for no gain. I keep only the text fields and not the uploaded files, since comparing files would also need an equality for `Part`, and the question here is about the request's settings. The comment that says the first form is gone becomes wrong for the text fields, so it has to be reworded; for the files it still holds.

Take an item with `num_images` 2 and the prompt `warmer`. Under the present lines, once the call returns, `fields` holds the second form and nothing remains of the first. With the change, `fields` still holds the second form, and `earlier_fields` has exactly one entry, the first form. After a single request `earlier_fields` is empty. The vector is moved from and then cleared, so `fields` starts each request in a known empty state, as it does today.

The new test should pin down that `edits` is 2 and that the saved form equals the latest one. Equality alone would also accept two forms that both lack the prompt, so I check as well that the prompt appears once in the latest form. No field named `n` should be present, because the count is expressed by repeating the request. On the result side I expect two images whose names end in `-1_s.png` and `-2_s.png`, two `artifact` events and one paid submission for the whole item. The fields can be compared directly: the form is probably read from a container sorted by name, so both requests list them in the same order.

Threading needs no extra care as far as I can judge. The new member is written in the same handler as `parts` and `fields`, and the test reads it only after the call has returned. That relies on the handler sending an item's requests one after another, which is probably so, and which the existing unlocked members depend on already.

@@ -72,7 +72,9 @@
     });
     server.Post("/v1/images/edits", [this](const httplib::Request& request, httplib::Response& response) {
       // Clearing first makes parts and fields describe the latest edit alone. When one item sends
-      // two edits, the form of the first is gone once the second arrives.
+      // two edits, the files of the first are gone once the second arrives, but its text fields
+      // move to earlier_fields. The counter is raised further down, so 0 means no earlier edit.
+      if (edits > 0) earlier_fields.push_back(std::move(fields));
       parts.clear();
       fields.clear();
       // httplib keeps the form in a multimap, so this loop runs by part name and not in the order
@@ -140,6 +142,8 @@
   Json generation_body;
   std::vector<Part> parts;
   std::vector<std::pair<std::string, std::string>> fields;
+  // The text fields of every edit before the latest one, oldest first.
+  std::vector<std::vector<std::pair<std::string, std::string>>> earlier_fields;
 };
 
 TEST_F(OpenAiNodes, TextToImageSendsOneRequestAndNamesEveryEntry) {
@@ -419,6 +423,29 @@
             (Outcome{"ValueError", "The edit mask could not be encoded."}));
 }
 
+TEST_F(OpenAiNodes, TheRequestsOfOneEditItemCarryTheSameFields) {
+  answer = inline_answer(cv::Mat(16, 16, CV_8UC3, cv::Scalar(7, 8, 9)));
+  core::Mapping inputs;
+  inputs.set("image", stored(cv::Mat(16, 16, CV_8UC4, cv::Scalar(1, 2, 3, 255)), "s.png", false).to_value());
+  inputs.set("prompt", Value("warmer"));
+  const Value out = edit(Json{{"num_images", 2}}, inputs);
+  EXPECT_EQ(edits, 2);
+  ASSERT_EQ(earlier_fields.size(), 1u);
+  EXPECT_EQ(earlier_fields[0], fields);
+  // Two forms that both lack the prompt would be equal too, so its presence is checked by itself.
+  const std::pair<std::string, std::string> prompt{"prompt", "warmer"};
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), prompt), 1);
+  // The number of images is expressed by repeating the request and not by a field.
+  EXPECT_TRUE(std::none_of(fields.begin(), fields.end(), [](const auto& f) { return f.first == "n"; }));
+  ASSERT_EQ(out.as_list().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string name = image_io::ImageResult::from_value(out.as_list()[i]).name;
+    EXPECT_TRUE(name.ends_with("-" + std::to_string(i + 1) + "_s.png")) << name;
+  }
+  EXPECT_EQ(count_of("artifact"), 2);
+  EXPECT_EQ(spends, 1);  // one submission for the item's two requests
+}
+
 TEST_F(OpenAiNodes, EachEditIsItsOwnRequestAndEarlierOnesStayStored) {
   answer = inline_answer(cv::Mat(16, 16, CV_8UC4, cv::Scalar(7, 8, 9, 128)));
   core::Mapping inputs;
